The function table that expressions call into accepts a slip in its own entries without a word. If two entries carry the same name, just one of them survives, and the other function disappears from the language. An entry whose function was never given a specification is also taken as it is, and shows up only when something uses it. We want both mistakes to stop the program with a message naming the faulty entries as soon as the table is first built, so that they surface during development. With correct entries, callers must get the same table as today.

The table is a function-local static `std::map` that is initialised straight from a braced list of name and function pairs. That is compact, but the map's initializer-list constructor has no way to object to what it is given. When two elements have equal keys, it keeps one and drops the other. The comment above the table admits this: a repeated name "would silently leave just one of its entries". So the weakness is known and documented, yet nothing guards against it.

The slip is easy to make, because the list is long and has runs of near-identical lines. Suppose someone copies the `trim` line to add a sibling and forgets to change the name, so that the list holds `{"trim", sl::TrimFunc()}` and `{"trim", sl::TrimPrefixFunc()}`. With the present initialisation the map ends up with a single `trim` key, and the standard does not specify which of the two functions it holds. The code compiles, `Functions()` returns normally, and the prefix function is either missing or has taken the place of `trim`. An expression then probably fails with an unknown function, or returns a wrong value, far away from the cause.

The second gap is an entry without a usable function. A `dynval::Function` can be default-constructed, in which case its `spec_` pointer is null and `IsValid()` returns false. The map stores such a value like any other. `Description()` and `Params()` read through that pointer unconditionally, so the first code to touch the entry dereferences null, and nothing there says which name was at fault.

I put a small builder between the list and the map. `BuildTable` takes an `std::initializer_list<Entry>`, where `Entry` pairs a name with a `dynval::Function`, and it inserts the entries one at a time. The result of `emplace` tells me whether the name was already taken, which is the information that the map's constructor discards. The entries keep their present form, because `{"abs", sl::AbsFunc()}` initialises an `Entry` just as well as it initialises a map element. Only the opening and closing of the initialiser change.

I considered a compile-time check, since the names are literals and a `static_assert` over them would catch repeats even earlier. However, the functions come from calls that run at first use, so the names would need a separate `constexpr` list, which could drift from the real one, or every entry would have to become a pointer to its getter. Neither would catch a function without a specification, because that is known only at run time. I also rule out returning an error: `Functions()` returns a const reference that its callers assign directly to `ctx->Functions`, and no caller could repair a bad table anyway. The value library already treats violated preconditions as programming errors that abort with a message, so aborting fits here too.

With the `trim` example, the new code inserts the first entry, sees `emplace` return false for the second, and writes `lang::Functions: more than one entry is named "trim"` to stderr. It then goes through the remaining entries and calls `std::abort` at the end. If `{"upper", dynval::Function()}` stood in the list, the line would be `lang::Functions: the entry "upper" has no function`. I finish the loop before aborting so that one run reports every faulty entry, which saves a cycle of fixing one and finding the next. For the same reason an invalid function does not skip the insertion: its name still has to be recorded, or a later entry with that name would pass unnoticed.

For a list without these mistakes the outcome does not change. Every `emplace` succeeds, the map still sorts by name whatever the order of the entries, and `Functions()` still returns a const reference to one shared static. Thread safety is unaffected, because `BuildTable` runs inside the initialisation of that static, so it executes once and threads that race on the first call wait for it. The additional cost is one validity test and one insertion result per entry, paid on that first call.

The comment about repeated names becomes false with this change, so I rewrite it to say that `BuildTable` rejects them, and I keep the part about order. The comment at the top of the source should mention the check as well, since a reader who sees the process abort will probably look there first. I include `<cstdio>`, `<cstdlib>`, `<initializer_list>`, `<map>` and `<string>` directly, because the builder uses them by name.

The builder sits in an anonymous namespace, so a test cannot hand it a faulty list. What a test can pin down is that `Functions()` returns at all, that `IsValid()` holds for each function in the table, and that names such as `trim` and `trimprefix` are both present. Any existing test that calls `Functions()` also becomes a guard without further work, because a repeated name aborts it with the name in the output.

@@ -4,21 +4,61 @@
  * vsk tryfunc extension. The table is a function-local static, so callers share a single instance
  * through a const reference, and Orchestrator::Evaluate puts it into the context its rules are
  * evaluated in.
+ *
+ * The entries are checked while the table is built: a name given twice, or an entry without a
+ * usable function, is a mistake in this file and aborts the process on the first call.
  */
 #include "core/components/stacks/lang/lang.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "lib/dynval/stdlib/stdlib.h"
 #include "lib/vsk/ext/tryfunc/tryfunc.h"
 
 namespace zvk::lang {
 
+namespace {
+
+// One entry of the table: the name written in the expression and the function it calls.
+struct Entry {
+  const char* name;
+  dynval::Function function;
+};
+
+// Builds the table out of its entries. A name that an earlier entry already has and a function
+// without a specification are programming errors. Each one is written to stderr before the process
+// aborts, so that a single run shows all of them.
+std::map<std::string, dynval::Function> BuildTable(std::initializer_list<Entry> entries) {
+  std::map<std::string, dynval::Function> table;
+  bool ok = true;
+  for (const Entry& entry : entries) {
+    if (!entry.function.IsValid()) {
+      std::fprintf(stderr, "lang::Functions: the entry \"%s\" has no function\n", entry.name);
+      ok = false;
+    }
+    // An invalid function is inserted all the same, so that a later entry of its name is noticed.
+    if (!table.emplace(entry.name, entry.function).second) {
+      std::fprintf(stderr, "lang::Functions: more than one entry is named \"%s\"\n", entry.name);
+      ok = false;
+    }
+  }
+  if (!ok) std::abort();
+  return table;
+}
+
+}  // namespace
+
 const std::map<std::string, dynval::Function>& Functions() {
   namespace sl = dynval::stdlib;
   // Initialisation of a local static is thread-safe in C++11 and later: threads racing on the
   // first call wait until one of them has built the whole map. The map sorts by name, so the order
-  // of the entries here doesn't matter, but a repeated name would silently leave just one of its
-  // entries.
-  static const std::map<std::string, dynval::Function> table = {
+  // of the entries here doesn't matter. BuildTable aborts on a repeated name, which the map's own
+  // constructor would accept silently, keeping just one of the entries.
+  static const std::map<std::string, dynval::Function> table = BuildTable({
       {"abs", sl::AbsFunc()},
       {"can", vsk::tryfunc::CanFunc()},
       {"ceil", sl::CeilFunc()},
@@ -74,7 +114,7 @@
       {"yamldecode", sl::YAMLDecodeFunc()},
       {"yamlencode", sl::YAMLEncodeFunc()},
       {"zipmap", sl::ZipmapFunc()},
-  };
+  });
   // The reference stays valid until static destruction, so code running at process exit shouldn't
   // rely on it.
   return table;
